The CSV output spells out its column names in one method and its values in another, and the two agree only because a comment asks whoever edits them to keep the same flags and order. A column added or moved on one side alone still compiles and silently shifts every later value under the wrong heading. Please restructure this so that each column's name and value are stated together, once, including the optional mono and region columns and their dry-run names. The CSV text itself must stay exactly as it is today.

Header and Format describe the same table twice. Header holds one literal with nine names and adds the mono and region names as further literals, each in a normal and a dry-run variant. Format holds an array of nine unnamed strings and then calls append for the optional values under the same two flags. Nothing in the code connects the fifth name with the fifth value except that somebody counted correctly.

The comment at the top of the file admits this, since it says that a column added to one method must be added to the other at the same place. The compiler cannot enforce that rule, and breaking it produces no error. If a value went in between lengthMs and regions without its name, every row would have one field more than the header, and each later value would sit under the wrong heading. A program reading the CSV by column name would take those values at face value. The output is correct today, so what I am removing is a trap for the next person who adds a column.

The cure is to state each column once as a pair. I introduce a small struct, Column, with a Name and a Value, and a function, Columns, that returns the whole list for one report in order. The body of Format already gathers the values as plain strings, so most of it can become the body of Columns unchanged. The nine fixed entries become pairs such as "sideDb" with sideDb, and the optional blocks push pairs in place of bare values. The dry-run choice moves next to the one value it renames, for example "wouldWrite" or "wrote" beside m.Path.

A second function, CsvRow, joins either the names or the values. It takes a pointer to member, so Header passes &Column::Name and Format passes &Column::Value, and both go through the same loop and the same CRLF ending. Names now pass through CsvField as well. That changes nothing, because CsvField returns any text without a comma, quote or line break as it is, and none of the names contains one.

I considered a static table of columns, each with a function that extracts its value from the report. Header would then need no report at all. However, sideDb and balanceDb are prepared together in the code that fills the local strings, and the mono and region columns share one outcome per group. Separate extractors would have to repeat that work or pass shared state around. A list built per report keeps the preparation where it is, at the cost of short-lived strings for the names in each row. For one line per file and stream, that cost should not matter.

The consequence is that Header needs a report to hand over, and it passes a default-constructed FileReport. Its values are computed and never read. This is safe because the optional blocks already use value_or with a default outcome, so a report without mono or region results still yields every column. Which columns exist depends only on the flags, never on the report, and that is exactly what the header needs. The flags are protected members of the formatter, so the two methods pass them as arguments to the free function, and the class declaration stays as it is.

Take a dry run with the mono columns on and the region columns off. The report has File "a.wav", Stream 0, empty verdict, length, region and dB strings, result "mono", no error, Channel "left" and Path "a-left.wav". The present lines give a header that ends in result,error,monoChannel,wouldWrite,notWritten and the row a.wav,0,,,,,,mono,,left,a-left.wav, with CRLF after the last comma. The new lines give the same two texts, twelve names over twelve values. The difference is that "wouldWrite" and "a-left.wav" now come from the same entry.

The separator needs care. The present row starts with the file name and the loop starts at index 1, so a comma precedes every field but the first, even when the first is empty. Testing whether the row is still empty would be wrong here: with an empty File the comma before the stream would vanish and all fields would shift left. CsvRow therefore compares the column's address with that of the first element, and an empty File still gives a row that starts with a comma, as it does now.

Some details carry over on purpose. The comma and the field are still appended separately, and the remark about the gcc 12 -Wrestrict warning moves with that code, because the reason still holds. std::size is no longer used, so the iterator include gives way to string and vector. The comment at the top has to change too, since its advice about updating two methods would be false.

A test should pin the exact header text for the four combinations of mono and region flags, in both normal and dry runs where a flag is on. For the same combinations, it should check that a row with no special characters has as many commas as its header. A report with no MonoFile and no RegionFiles is worth including, because its optional fields must come out empty but present. A row with an empty File would guard the separator rule.

@@ -1,14 +1,14 @@
 /*
  * Turns file reports into CSV text, a header row from Header and one row per report from Format,
- * both ended by CRLF. The two methods add the optional mono and region columns under the same
- * flags and in the same order, so a column added to one must be added to the other at the same
- * place. Format gathers the values as plain strings and passes each through CsvField as it joins
- * the row.
+ * both ended by CRLF. Columns pairs each column's name with its value, the optional mono and
+ * region columns included, so a new column is one entry there. CsvRow passes the names or the
+ * values through CsvField as it joins the row.
  */
 #include "cli/CsvFormatter.h"
 
 #include <cstdio>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace monodar::cli {
 namespace {
@@ -26,19 +26,15 @@
     return quoted + "\"";
 }
 
-}  // namespace
+// One column: its name in the header row and its value for one report, neither quoted yet.
+struct Column {
+    std::string Name;
+    std::string Value;
+};
 
-std::string CsvFormatter::Header() const {
-    std::string header = "file,stream,verdict,lengthMs,regions,sideDb,balanceDb,result,error";
-    if (showMonoFiles_)
-        header += dryRun_ ? ",monoChannel,wouldWrite,notWritten" : ",monoChannel,wrote,notWritten";
-    if (showRegionFiles_)
-        header +=
-            dryRun_ ? ",regionFilesWouldWrite,regionFilesNotWritten" : ",regionFiles,regionFilesNotWritten";
-    return header + "\r\n";
-}
-
-std::string CsvFormatter::Format(const FileReport& report) const {
+// The columns in their order, with the values of `report`. Which columns there are, and their
+// names, depends on the flags alone, so any report serves for the header row.
+std::vector<Column> Columns(const FileReport& report, bool monoFiles, bool regionFiles, bool dryRun) {
     std::string verdict, lengthMs, regions, sideDb, balanceDb;
     if (report.Verdict) {
         const VerdictResult& v = *report.Verdict;
@@ -60,37 +56,55 @@
     // A failed verdict leaves the result standing, so a row whose result is no error can still
     // carry text here.
     const std::string error = report.Result == ReportResult::Error ? report.Message : report.VerdictError;
-    const std::string fields[] = {
-        report.File, report.Stream >= 0 ? std::to_string(report.Stream) : std::string(),
-        verdict,     lengthMs,
-        regions,     sideDb,
-        balanceDb,   ResultName(report.Result),
-        error};
-    std::string row = CsvField(fields[0]);
-    // Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) about the temporary of "," + field.
-    const auto append = [&row](const std::string& field) {
-        row += ',';
-        row += CsvField(field);
-    };
-    // Starts at 1 because the file name already opened the row without a comma.
-    for (size_t k = 1; k < std::size(fields); ++k) append(fields[k]);
-    if (showMonoFiles_) {
+    std::vector<Column> columns = {
+        {"file", report.File},
+        {"stream", report.Stream >= 0 ? std::to_string(report.Stream) : std::string()},
+        {"verdict", verdict},
+        {"lengthMs", lengthMs},
+        {"regions", regions},
+        {"sideDb", sideDb},
+        {"balanceDb", balanceDb},
+        {"result", ResultName(report.Result)},
+        {"error", error}};
+    if (monoFiles) {
         // Without an outcome a default one still fills the three columns, which keeps later
         // columns aligned.
         const MonoFileOutcome m = report.MonoFile.value_or(MonoFileOutcome{});
-        append(m.Channel);
-        append(m.Path);
-        append(m.NotWritten);
+        columns.push_back({"monoChannel", m.Channel});
+        columns.push_back({dryRun ? "wouldWrite" : "wrote", m.Path});
+        columns.push_back({"notWritten", m.NotWritten});
     }
-    if (showRegionFiles_) {
+    if (regionFiles) {
         const RegionFilesOutcome r = report.RegionFiles.value_or(RegionFilesOutcome{});
         std::string paths;
         for (const std::string& path : r.Paths) paths += (paths.empty() ? "" : ";") + path;
-        append(paths);
-        append(r.NotWritten);
+        columns.push_back({dryRun ? "regionFilesWouldWrite" : "regionFiles", paths});
+        columns.push_back({"regionFilesNotWritten", r.NotWritten});
+    }
+    return columns;
+}
+
+// One line of the table: the names or the values of `columns`, as `part` says.
+std::string CsvRow(const std::vector<Column>& columns, std::string Column::*part) {
+    std::string row;
+    for (const Column& column : columns) {
+        // Told by its place, not by an empty row: the first field may itself be empty.
+        // Appended piece by piece: gcc 12 at -O3 warns (-Wrestrict) about the temporary of "," + field.
+        if (&column != &columns.front()) row += ',';
+        row += CsvField(column.*part);
     }
     row += "\r\n";
     return row;
 }
 
+}  // namespace
+
+std::string CsvFormatter::Header() const {
+    return CsvRow(Columns(FileReport{}, showMonoFiles_, showRegionFiles_, dryRun_), &Column::Name);
+}
+
+std::string CsvFormatter::Format(const FileReport& report) const {
+    return CsvRow(Columns(report, showMonoFiles_, showRegionFiles_, dryRun_), &Column::Value);
+}
+
 }  // namespace monodar::cli
